The bulk driver's USB tests do not check DropWaitingStream, which discards stream records left over from an earlier run. Cover it: the byte count it reports, that nothing is left waiting afterwards, and that a later record arrives intact. Otherwise stale records could pass as fresh measurements unnoticed.

The summary at the top of the file lists what is tested: I/O controls on pipes 0 and 1, whole 64-byte records from pipe 2, time limits, removal and cancellation. Dropping leftover stream data is not among them, although TBulkUsbDevice declares DropWaitingStream for exactly that. Its contract is to read without waiting until one read brings nothing, at most maxReads times, and to return the number of bytes dropped. If it stopped too early, a caller would take old records for the start of a new measurement, and no check here would fail.

I put the case in a test of its own, beside the other stream and removal cases. It queues a block of 128 bytes of 0x11 and a block of 64 bytes of 0x22, so three records wait in two separate transfers. The first call must return 192. With a single block, an implementation that reads only once could also pass. A second call must return 0, which shows that the pipe is empty and that the call copes with having nothing to drop.

The count alone does not prove that the stream is still usable, so the test then queues one record of 64 bytes of 0x33 and reads it into a 256-byte buffer. The read must return RET_CODE_OK with got equal to 64 and exactly those bytes. If the old blocks were still waiting, the data would begin with 0x11 instead. The buffer has room for all four records, so leftovers would not be hidden by a lack of space.

I use only whole records, because the contract does not say how an odd tail counts towards the returned number. I also keep the default maxReads: a smaller limit would tie the test to how many queued blocks one read takes, which still has to be checked in the implementation. The summary comment has to mention the new case as well, so that it stays a true list of what the file covers.

@@ -1,6 +1,7 @@
 // The classic bulk driver's mapping over USB against the simulated device (FSP pipes, product
 // 0012): I/O controls as [function][input] on pipe 0 with the output on pipe 1, whole 64-byte
-// stream records from pipe 2, and the time limits, removal and cancellation.
+// stream records from pipe 2, the dropping of records left waiting there, and the time limits,
+// removal and cancellation.
 #include "links/usb/bulk_usb_device.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,23 @@
   EXPECT_EQ(bulk_->ReadStream(buffer, got, 1000, &cancel), RET_CODE_END_POTOK);
 }
 
+TEST_F(BulkUsbDeviceTest, DropWaitingStreamLeavesOnlyLaterRecords) {
+  // Two blocks as an earlier run may leave them, three records of 64 bytes in all.
+  device_->QueueStream(Bytes(128, 0x11));
+  device_->QueueStream(Bytes(64, 0x22));
+  EXPECT_EQ(bulk_->DropWaitingStream(), 192);
+  EXPECT_EQ(bulk_->DropWaitingStream(), 0);  // nothing is left to drop
+  // The buffer has room for the old records too, so any of them still waiting would show in front
+  // of the new one.
+  const Bytes fresh(64, 0x33);
+  device_->QueueStream(fresh);
+  std::vector<uint8_t> buffer(256);
+  int32_t got = 0;
+  ASSERT_EQ(bulk_->ReadStream(buffer, got, 1000, nullptr), RET_CODE_OK);
+  ASSERT_EQ(got, 64);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), fresh);
+}
+
 TEST_F(BulkUsbDeviceTest, RemovalEndsEveryTransferWithOne) {
   // bulk_ stays open while its device goes away. A control and a stream read begun afterwards must
   // both report the removal, which a caller can tell from a mere time-out.
